The selector lane tests check each awkward selector in just one lane of the vector, always beside the same neighbours. In the four-lane test, lane 2 never receives a selector that names a row, so its base is never compared, and a mask that is always zero there would pass. Every awkward selector should be checked in every lane, in both the two-lane and the four-lane tests, and beside varied neighbours. A failure should also say which lane is wrong and show the selectors of the vector precisely enough to tell neighbouring doubles apart.

Both test loops walk the awkward selectors once in consecutive groups, `k += 4` for the AVX2 rules and `k += 2` for the SSE2 rules. The value at index i therefore only ever lands in lane i modulo the vector width, and its neighbours are always the same. The set holds sixteen values, so one height gives the four-lane rules four vectors and the two-lane rules eight. That would be enough for a scalar function, but a lane form can be right in one lane and wrong in another, and that is the kind of fault these tests exist to find.

The order of the values makes the gap worse than it first looks. Lane 2 of the four-lane test receives the double just below 1.0, then 0.0, NaN and -1.0, and none of these names a row at any height. `expectLaneFollowsScalarRules` compares the base only for a selector that `kernels::namesRow` accepts, so the base of lane 2 is never compared at all. A mask stuck at zero in that lane would pass too. Lane 3 is only slightly better: the one value there that can name a row is the double just above 1.0, whose base is 0, so a lane 3 that always gives base 0 would pass.

Taking A = 4 as an example, the present first vector is 1.0, 4.0, the double below 1.0 and the double above 1.0. The selector 4.0, whose base is 3, is seen in lane 1 and nowhere else. In the two-lane test, 1.0 is only ever in lane 0 and 4.0 only ever in lane 1. I want 4.0 to reach lane 2 of the four-lane rules as well, where the mask must be all ones and the base must be 3.

I build the vectors in one helper, `awkwardVectors`, which returns them laid end to end for a given number of lanes. Lane l takes the value `l * step` places after the one in lane 0, wrapping at the end of the set, for every first value and every step. For a fixed step and lane, the index runs over all sixteen values as the first value does, so every value passes through every lane. With A = 4, step 1 and a first index of 15, the four lanes hold 1e300, 1.0, 4.0 and the double below 1.0, which puts 4.0 in lane 2.

Varying the step also varies the neighbours. Two adjacent lanes hold a value and the one `step` places after it, so over all steps they meet every ordered pair, including a value beside itself when the step is 0. That matters because a shuffle or widening mistake that copies or swaps lanes is hidden whenever the lanes happen to agree. For lanes that are not adjacent I do not get every pair: lanes 0 and 2 differ by twice the step, so the comment claims only the adjacent case.

A simpler choice is to slide the window by one value instead of a whole vector, wrapping at the end. That puts every value in every lane, but the neighbours stay those of the fixed order. Reordering the shared set in `awkwardSelectors` would fill lane 2 with something useful, but that set also serves other tests, probably, and each value would still see a single lane. Every combination of four values would be 65536 vectors per height, which is more than this check needs. The stepped layout gives 256 vectors per height, which should remain cheap.

The failure text needs attention as well, since many more vectors now pass through the same check. Today the trace is built with `std::to_string(select)`, which prints six decimals. The value 1.0 and the doubles just below and just above it all appear as 1.000000, although one of them names no row and the other two may. The trace does not mention the lane either, and once a value visits every lane that is the first thing one needs to know.

So the trace has two parts. `vectorTrace` gives A and all selectors of the vector from lane 0 up, with `max_digits10` significant digits, which is enough to distinguish any two different doubles. For A = 4 and the first four values in order it reads "A=4 selectors 1 4 0.99999999999999989 1.0000000000000002". `expectLaneFollowsScalarRules` then takes the lane number and adds it as an inner trace. I print the whole vector and not the one selector because a fault may depend on what sits in the other lanes.

The checks themselves stay as they are: the mask agrees with `namesRow`, it is all ones or all zeros, and the base agrees with `platform::rowBase` where the selector names a row. The base of a selector that names no row stays unchecked, since `rowBase` states that its caller guarantees the range. The rules under test take each lane on its own, so the new arrangements ask for nothing beyond what is already promised, and I expect the present kernels to satisfy them.

In the two-lane loop the name `select` now means a pointer to the current vector, as it does in the four-lane loop, so the loaded register is called `lanes`. The loop bounds become `k < selectors.size()`, which is safe because the helper pushes exactly `lanes` values for each vector and the total is thus a multiple of the stride. The helper returns a `std::vector` and the trace uses a string stream, so `<vector>` and `<sstream>` join the includes.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform.hpp"
 #include "random_doubles.hpp"
@@ -22,12 +24,24 @@
 using kernel_test::AwkwardSelectors;
 using kernel_test::awkwardSelectors;
 
+// What a failure says of its vector: A and the selectors from lane 0 up,
+// with digits enough to tell each from the doubles next to it.
+std::string vectorTrace(std::int32_t rows, const double* select, int lanes)
+{
+    std::ostringstream trace;
+    trace.precision(std::numeric_limits<double>::max_digits10);
+    trace << "A=" << rows << " selectors";
+    for (int l = 0; l < lanes; ++l)
+        trace << ' ' << select[l];
+    return trace.str();
+}
+
 // One lane's results against the scalar rules: the mask all ones or all
 // zeros as namesRow decides, and for a selector that names a row, its base.
-void expectLaneFollowsScalarRules(std::int32_t rows, double select, std::uint64_t named,
+void expectLaneFollowsScalarRules(std::int32_t rows, int lane, double select, std::uint64_t named,
                                   std::int64_t base)
 {
-    SCOPED_TRACE("A=" + std::to_string(rows) + " select=" + std::to_string(select));
+    SCOPED_TRACE("lane " + std::to_string(lane));
     EXPECT_EQ(named != 0, kernels::namesRow(select, rows));
     EXPECT_TRUE(named == 0 || named == ~std::uint64_t{0});
     if (kernels::namesRow(select, rows))
@@ -36,33 +50,53 @@
 
 const std::int32_t heights[] = {1, 2, 3, 4, 8, 64, 1 << 30};
 
+// The awkward selectors in vectors of `lanes`, laid end to end: lane l takes
+// the value l * step places after lane 0's, counted round the end, for every
+// first value and every step.  So every value passes through every lane, and
+// two adjacent lanes meet every pair of values (step 0: one value in all).
+std::vector<double> awkwardVectors(std::int32_t rows, int lanes)
+{
+    const AwkwardSelectors s = awkwardSelectors(rows);
+    const std::size_t count = std::size(s.values);
+    std::vector<double> vectors;
+    for (std::size_t step = 0; step < count; ++step)
+        for (std::size_t first = 0; first < count; ++first)
+            for (int l = 0; l < lanes; ++l)
+                vectors.push_back(s.values[(first + l * step) % count]);
+    return vectors;
+}
+
 // The four-lane selector rules of the AVX2 blocks, as the AVX2 source
 // compiles them.
 void expectFourLanesFollowScalarRules(std::int32_t rows)
 {
-    const AwkwardSelectors s = awkwardSelectors(rows);
-    for (std::size_t k = 0; k + 4 <= std::size(s.values); k += 4) {
+    const std::vector<double> selectors = awkwardVectors(rows, 4);
+    for (std::size_t k = 0; k < selectors.size(); k += 4) {
+        const double* select = selectors.data() + k;
+        SCOPED_TRACE(vectorTrace(rows, select, 4));
         std::uint64_t named[4];
         std::int64_t bases[4];
-        vfir_x86_64::avx2SelectorLanes(s.values + k, rows, named, bases);
+        vfir_x86_64::avx2SelectorLanes(select, rows, named, bases);
         for (int l = 0; l < 4; ++l)
-            expectLaneFollowsScalarRules(rows, s.values[k + l], named[l], bases[l]);
+            expectLaneFollowsScalarRules(rows, l, select[l], named[l], bases[l]);
     }
 }
 
 // The two-lane selector rules of the SSE2 blocks.
 void expectTwoLanesFollowScalarRules(std::int32_t rows)
 {
-    const AwkwardSelectors s = awkwardSelectors(rows);
-    for (std::size_t k = 0; k + 2 <= std::size(s.values); k += 2) {
-        const __m128d select = _mm_loadu_pd(s.values + k);
+    const std::vector<double> selectors = awkwardVectors(rows, 2);
+    for (std::size_t k = 0; k < selectors.size(); k += 2) {
+        const double* select = selectors.data() + k;
+        SCOPED_TRACE(vectorTrace(rows, select, 2));
+        const __m128d lanes = _mm_loadu_pd(select);
         std::uint64_t named[2];
         _mm_storeu_si128(reinterpret_cast<__m128i*>(named),
-                         _mm_castpd_si128(sse2::namesRowLanes(select, rows)));
+                         _mm_castpd_si128(sse2::namesRowLanes(lanes, rows)));
         std::int64_t bases[2];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bases), sse2::rowBaseLanes(select));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bases), sse2::rowBaseLanes(lanes));
         for (int l = 0; l < 2; ++l)
-            expectLaneFollowsScalarRules(rows, s.values[k + l], named[l], bases[l]);
+            expectLaneFollowsScalarRules(rows, l, select[l], named[l], bases[l]);
     }
 }
 
